The lifecycle tests share one desktop with other test processes, yet the test that answers No to the start-up's bookmark question takes any plug-in message box it finds there. It can press No in another test's box, and it can go on without its own question having been answered. The test that leaves the question open can lose its box the same way. Each test should wait for and answer the boxes of its own plug-in only, with another box of the same class left alone. Answering Yes should be covered too, so that tests run side by side stay trustworthy.

The weak spot is in `BookmarkPathLongerThanAnyBufferIsKeptWhole`. It builds `testsupport::MessageBoxAnswerer answerer(0, IDNO)` before it calls `h.Start()`. The first argument is a thread id, and a thread id of 0 makes the window search look at every top-level window on the desktop, not only at those of this process.

That matters because of how these tests run. The comment at the top says that ctest gives each test a process of its own, and under Wine those processes share one desktop. When ctest runs several of them at once, two plug-ins can have a `MyMessageBox` window up at the same moment. The answerer cannot tell which of them belongs to its session.

Two things go wrong then. The answerer sends `IDNO` to a box that another test is deliberately keeping open. It also records that box's text, so `!answerer.Texts().empty()` becomes true, the scope closes and the answerer is gone. The test's own question may still be unanswered at that point, and `h.Stop()` then runs against an open box, which is not the situation the test describes.

The other side of the collision is `QuitReturnsWhileTheBookmarkQuestionIsUnanswered`. It waits until `FindOwnWindow("MyMessageBox")` finds something and then quits. The search itself is limited to the process, so the test finds the right box, but a stray `IDNO` from outside can close that box before quit comes. No creates no folder, and no box is left afterwards, so its checks would still hold although quit never met an open question.

Take an example with values. Suppose this session's UI thread is 4321 and another process has a box on thread 1234. With thread id 0, whichever of the two boxes the search meets first gets `IDNO`; if that is the one on 1234, one text is recorded and the wait ends. With 4321 as the thread id, the box on 1234 does not match, and the wait ends only once the question on 4321 has been answered and is no longer shown.

The id was probably 0 because the UI thread is unknown until `h.Start()` returns. I can simply start first and answer afterwards. That order is safe: the unanswered-question test already asserts that `h.Start()` succeeds while nobody answers, so start-up does not depend on the answer. `h.UiThreadId()` is then available for the answerer.

I put this into a small helper, `AnswerMessageBox`, which takes the session and a button id and always uses the session's own thread. A caller therefore has no thread id to get wrong. It keeps the answerer alive until a text is recorded and no box is shown on that thread, so its result means that the question was dealt with, where the old condition only meant that some box had been found.

An alternative is to filter by process, as `FindOwnWindow` does. `MessageBoxAnswerer` takes a thread id, though, and changing it would reach into shared support code for something this file can solve alone. Running the tests serially would only hide the dependency and make the suite slower. The thread is also the more precise filter, because the test process has a thread of its own that can own windows.

The Config tests already have a thread-based `WaitForMessageBox`, so I move it to the top, where the shutdown test can use it too. It has a flaw that I fix on the way: its lambda assigns `box` before it checks visibility, so a box that exists but is never shown comes back non-null after the time-out, and `ASSERT_NE(box, nullptr)` passes. With the lookup in `ShownMessageBox`, a hidden box counts as none.

The unanswered-question test then waits through `WaitForMessageBox(h)` and keeps the handle. After quit I check that this very window is gone with `IsWindow(box)`, and the process-wide check that no `MyMessageBox` remains stays as it is. The default deadline of `PumpUntil` is 5000 ms, which is the figure the test passes explicitly today, so its patience does not change.

To pin the fix down I need a foreign box that appears every time, not only when two processes happen to overlap. A `ProbeWindow` of class `MyMessageBox` on the test's own thread does this: it is a top-level window with the right class and the wrong thread. I show it without activating it, and it counts each `WM_COMMAND` it receives. The count is read after a short pump, so that a command still waiting in the queue is included.

With that box up, the long-path test expects 0 commands on it, and the existing expectations for `BookmarkPath` and `HotKey` stay. A search with thread id 0 could pick the foreign box and would then leave a count above 0. The foreign box must not go into the unanswered-question test, because it belongs to the same process and would make the final `FindOwnWindow` check fail.

No is a weak proof that an answer arrived, since an unanswered question creates no folder either. I therefore add a case that answers Yes for a missing `NoSuchFolder`. The start-up asks whether to create that folder, so Yes should make it appear, and the stored path should still be the one that was set. I wait for the folder with a pump rather than looking once, because the plug-in's thread probably creates it just after the box closes.

`WaitsUntilTheUiThreadIsFree` relies on an open box as well: its claim that `h.Config()` waits means something only while the box keeps the UI thread busy. After the check that the options are not shown, I also expect `ShownMessageBox(h)` to be the same `box`. If something closes it early, the failure then names the cause instead of blaming the player's thread. Finally, the comment at the top should state the shared-desktop rule, so that the next test with a message box follows it.

@@ -1,6 +1,8 @@
 // The plug-in's life seen from the player: the descriptor, the window it creates, where the
 // settings put it, and quit, which must come back whatever the plug-in's thread is doing.
 // ctest runs each test in a process of its own (a DLL's window class outlives FreeLibrary).
+// Those processes can run side by side on one desktop, so a test waits for and answers message
+// boxes on its own plug-in's thread, never on the whole desktop.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,55 @@
 namespace {
 
 using testhost::PluginLoader;
+
+// The message box the plug-in's own thread shows at the moment, or null.
+HWND ShownMessageBox(PluginSession& h) {
+  HWND box = testsupport::FindThreadWindow(h.UiThreadId(), "MyMessageBox");
+  return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Waits for the plug-in's message box; null when none was shown in time.
+HWND WaitForMessageBox(PluginSession& h) {
+  HWND box = nullptr;
+  h.PumpUntil([&] {
+    box = ShownMessageBox(h);
+    return box != nullptr;
+  });
+  return box;
+}
+
+// Answers the plug-in's message box with buttonId once it is up, and waits until it is gone.
+// False when no box came or it stayed. The plug-in has to be started: its thread is the filter.
+bool AnswerMessageBox(PluginSession& h, int buttonId) {
+  testsupport::MessageBoxAnswerer answerer(h.UiThreadId(), buttonId);
+  return h.PumpUntil([&] { return !answerer.Texts().empty() && ShownMessageBox(h) == nullptr; });
+}
+
+// A box of the same class that is not the plug-in's, as another test's would be on the shared
+// desktop. It counts the commands it gets: an answer meant for the plug-in must not reach it.
+class OtherBox {
+ public:
+  OtherBox()
+      : box_(
+            [this](UINT message, WPARAM, LPARAM, LRESULT&) {
+              if (message == WM_COMMAND) ++commands_;
+              return false;
+            },
+            "MyMessageBox") {
+    ShowWindow(box_.Window(), SW_SHOWNOACTIVATE);
+  }
+
+  bool Shown() const { return IsWindowVisible(box_.Window()) != FALSE; }
+  // Pumps first, so that a command still in the queue is counted.
+  int Commands() {
+    testhost::PumpFor(50);
+    return commands_;
+  }
+
+ private:
+  int commands_ = 0;
+  testhost::ProbeWindow box_;
+};
 
 TEST(Descriptor, ExportGivesVersionAndDescription) {
   PluginSession h;
@@ -134,6 +185,21 @@
   }
 }
 
+// The answer reaches the plug-in's own question though another box of its class is up.
+TEST(Startup, BookmarkQuestionAnsweredYesCreatesTheFolder) {
+  PluginSession h;
+  const std::string folder = h.Dir().Root() + "\\NoSuchFolder";
+  h.SetPluginIni("BookmarkPath", folder);
+  OtherBox other;
+  ASSERT_TRUE(other.Shown());
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(AnswerMessageBox(h, IDYES));
+  EXPECT_TRUE(h.PumpUntil([&] { return GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+  EXPECT_EQ(other.Commands(), 0);
+  ASSERT_TRUE(h.Stop());
+  EXPECT_EQ(h.PluginIni("BookmarkPath"), folder);
+}
+
 TEST(Startup, DockedStartsBesideThePlayer) {
   PluginSession h;  // the stand-in player sits at (100, 100), 275 by 116
   h.SetPluginIni("Docked", "1");
@@ -171,12 +237,12 @@
   path += "end";
   h.SetPluginIni("BookmarkPath", path);
   h.SetPluginIni("HotKey", "1089");
-  {
-    // The directory can't exist: the start-up's question is answered No.
-    testsupport::MessageBoxAnswerer answerer(0, IDNO);
-    ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(h.PumpUntil([&] { return !answerer.Texts().empty(); }));
-  }
+  OtherBox other;
+  ASSERT_TRUE(other.Shown());
+  ASSERT_TRUE(h.Start());
+  // The directory can't exist: the start-up's question is answered No, and only that one.
+  ASSERT_TRUE(AnswerMessageBox(h, IDNO));
+  EXPECT_EQ(other.Commands(), 0);
   ASSERT_TRUE(h.Stop());
   EXPECT_EQ(h.PluginIni("BookmarkPath"), path);
   EXPECT_EQ(h.PluginIni("HotKey"), "1089");
@@ -220,9 +286,11 @@
   h.SetPluginIni("BookmarkPath", h.Dir().Root() + "\\NoSuchFolder");
   ASSERT_TRUE(h.Start());
   // The start-up asks whether to create the missing folder; nobody answers.
-  ASSERT_TRUE(h.PumpUntil([] { return testhost::FindOwnWindow("MyMessageBox") != nullptr; }, 5000));
+  HWND box = WaitForMessageBox(h);
+  ASSERT_NE(box, nullptr);
   // The watchdog is the bound: quit returned, rather than when.
   EXPECT_TRUE(h.Stop(15000));
+  EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(testhost::FindOwnWindow("MyMessageBox"), nullptr);
   // Unanswered is not a yes: nothing was created.
   EXPECT_EQ(GetFileAttributesA((h.Dir().Root() + "\\NoSuchFolder").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -282,15 +350,6 @@
   return options && IsWindowVisible(options);
 }
 
-HWND WaitForMessageBox(PluginSession& h) {
-  HWND box = nullptr;
-  h.PumpUntil([&] {
-    box = testsupport::FindThreadWindow(h.UiThreadId(), "MyMessageBox");
-    return box && IsWindowVisible(box);
-  });
-  return box;
-}
-
 TEST(Config, WaitsUntilTheUiThreadIsFree) {
   PluginSession h;
   ASSERT_TRUE(h.Start());
@@ -300,6 +359,7 @@
   ASSERT_NE(box, nullptr);
   h.Config();
   EXPECT_FALSE(OptionsShown(h.UiThreadId())) << "the player's thread did the UI thread's work";
+  EXPECT_EQ(ShownMessageBox(h), box) << "the box closed before the test answered it";
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(h.PumpUntil([&] { return OptionsShown(h.UiThreadId()); }));
   EXPECT_TRUE(h.Stop());
